The update screen asks the operator to confirm the image by name and size, but the image is sent afterwards whatever happened to it while the question was open. If the file is written again in that time, the scale gets a program nobody confirmed. A yes should count only for the file as it was described; if it changed, tell the operator and ask again.

`onUpdate` describes the chosen file, puts that text in `fileLabel` and in the `kSureToUpdate` question, and starts `CSendDataDlg::run` as soon as the operator says yes. Its comment promises that the operator confirms the file "as it is now", but that "now" is the moment before the prompt opens. The prompt can stay open for minutes, and the transfer is given only the path in `UpdatePayload`. Nothing connects the image that was described with the image that is on disk when the answer comes.

Suppose the question reads `Update the scale with fw.bin (65536 bytes)?` and a new build writes `fw.bin` at 70000 bytes before the operator answers. With the present lines, yes goes straight to the transfer, so the 70000-byte image is sent on the strength of a question about 65536 bytes. With the new lines the stamps differ, the label is refreshed, and a second question says that the file has changed and names 70000 bytes. Only a yes to that question leads on, and a no returns without sending. When the file is left alone, there is still one question with the same wording as today.

Comparing the described text before and after the prompt would be the smallest solution, but a rebuild often yields an image of the same size, and that would go unnoticed. `FileStamp` already exists for this purpose: it compares device, inode, size and modification time. Its header probably reaches this code through the link headers already, but I include it directly because the screen now uses it by name. I take the stamp before calling `describeFile`, so a write between the two steps causes one question too many rather than a stale confirmation. Rewriting identical bytes also asks again, which is harmless. Refusing the update outright would be simpler, but the operator would then have to press the button again just to reach the same question.

A file that disappears while the prompt is open needs separate treatment. There is no other image to confirm, and the transfer already reports a file that it cannot read or size, so in that case I go on to the transfer as today. The opposite case, a file that is missing when the question is asked and back by the time of the answer, does ask again. The check runs right after the answer, so it covers the long wait at the prompt; changes during sending remain the transfer's concern, and it has an outcome text of its own for them.

Tests can use `Prompt::Script`, whose `onShow` hook runs after a question has been recorded. Rewriting the image there on the first question should give two questions, the second one with the new size, and answering no to the second should start no transfer. An untouched file should give exactly one question, and a file deleted in the hook should also give one, followed by the transfer's own report.

@@ -5,6 +5,7 @@
 
 #include "CSendDataDlg.h"
 #include "common/Prompt.h"
+#include "common/TrackedFile.h"
 #include "common/ui/DialogRunner.h"
 #include "common/ui/QtText.h"
 
@@ -20,6 +21,8 @@
 const Tr kNoFile{"打开文件错误", "Error opening file"};
 const Tr kFileAndSize{"%1 (%2 字节)", "%1 (%2 bytes)"};
 const Tr kSureToUpdate{"确定用 %1 更新电子秤吗?", "Update the scale with %1?"};
+const Tr kChangedSinceAsked{"文件在确认期间已更改。确定用 %1 更新电子秤吗?",
+                            "The file has changed in the meantime. Update the scale with %1?"};
 
 std::filesystem::path& chosenFile() {
     static std::filesystem::path file;
@@ -82,11 +85,22 @@
 void CCxsjDlg::onUpdate() {
     if (chosenFile().empty() && !chooseFile())
         return;
-    // The scale's program is replaced: the operator confirms the file, as it is now, first.
-    const QString file = describeFile();
-    ui_->fileLabel->setText(file);
-    if (!Prompt::ask(qtr(kSureToUpdate, lang_).arg(file).toStdString()))
-        return;
+    // The scale's program is replaced: the operator confirms the file, as it is now, first. A file
+    // written again while the question stood is not the one confirmed, so it is asked about anew.
+    const Tr* question = &kSureToUpdate;
+    for (;;) {
+        // Stamped before it is described: a write in between only asks once more.
+        const FileStamp asked = FileStamp::of(chosenFile());
+        const QString file = describeFile();
+        ui_->fileLabel->setText(file);
+        if (!Prompt::ask(qtr(*question, lang_).arg(file).toStdString()))
+            return;
+        const FileStamp answered = FileStamp::of(chosenFile());
+        // A file gone by now is no other image to confirm: the transfer reports it.
+        if (!answered.exists || answered == asked)
+            break;
+        question = &kChangedSinceAsked;
+    }
     // The transfer takes the job's link (USB for an update) whatever record/tx.rec names, and
     // reports a file that cannot be read or sized itself.
     CSendDataDlg::run({UpdatePayload{chosenFile()}}, this);
